NHTTPC::get() can go ahead with a request that curl has not fully accepted. When curl refuses an option, the refusal is dropped and the request goes out without that option. With a negative transfer timeout, for example, nothing aborts a stalled transfer. Running out of memory while the body is collected is also mishandled, because the exception passes through curl's own C code. Callers rely on getting a complete reply or an HttpError, so both cases should end in HttpError with a fitting reason. A request with a refused option should not be sent. Very large body limits must keep working.

get() promises a complete reply or an HttpError. It keeps that promise for failures that curl_easy_perform returns, because that result is stored in code and checked. The steps before it are treated differently. Each curl_easy_setopt call returns a CURLcode, and none of these results is read. The transfer therefore starts whether or not curl accepted the configuration.

curl refuses an option for two ordinary reasons. It copies most string options, such as the URL and the user agent, and it returns CURLE_OUT_OF_MEMORY when that copy fails. It also checks ranges, and returns CURLE_BAD_FUNCTION_ARGUMENT for a value that makes no sense, such as a negative timeout. The header list has a similar gap: curl_slist_append returns a null pointer when it finds no memory, and setting a null list simply means that the JSON content type is not sent.

A transferTimeout_ of -1 second shows the effect. Today CURLOPT_LOW_SPEED_TIME receives -1, curl refuses it, and the option keeps the default left by the reset, which disables the low-speed check. A server that accepts the connection and then goes silent can hold this blocking call indefinitely. A connectTimeout_ of -1 millisecond is milder but equally wrong, because curl falls back to its own connection timeout, which has nothing to do with what the caller asked for.

The second weakness is in writeBody. QByteArray::append can throw std::bad_alloc when the body has to grow, and the caller of writeBody is curl, which is C code. An exception that unwinds through C frames is undefined behaviour. Even where unwinding happens to work, curl gets no chance to finish its own bookkeeping. The statements after curl_easy_perform are skipped too, so the handle keeps its pointers to errorText, headers and sink after that stack frame is gone.

For the options, I keep the first failure in code and let every later step run only while code is CURLE_OK. A small local lambda, set, does this for each option, and curl_easy_perform gets the same condition. code starts as CURLE_OUT_OF_MEMORY if the header list is null. A setup failure then reaches the same place as a transfer failure: the three pointers into the frame are cleared, and the existing branch builds the message and throws.

The obvious alternative is a helper that throws as soon as an option is refused. I decide against it because by then the handle may already hold the address of errorText or sink, so an early throw would need its own cleanup guard. It would also need a second copy of the code that formats the message with shownUrl. Carrying the code forward needs neither, and errorText is still empty when curl refuses an option, so curl_easy_strerror supplies the reason.

With the check in place, the -1 second example behaves differently. CURLOPT_LOW_SPEED_TIME sets code to CURLE_BAD_FUNCTION_ARGUMENT, the remaining options are skipped, nothing is sent, and the caller gets an HttpError with curl's general text for a bad argument followed by the address without its query. This is a visible change for anyone who constructs an NHTTPC with a timeout that curl rejects. The default of 60 seconds, which becomes 60000 milliseconds for the connection, is well inside the range. Very long timeouts may also be refused by some library versions, so any caller that uses one still has to be checked.

One option needs care, because a legitimate call currently depends on its refusal being ignored. maxBodyBytes is a std::size_t and is cast to curl_off_t. If a caller passes the largest std::size_t to mean practically no limit, the cast gives -1 on a 64-bit system. curl refuses that today, and the request works anyway because writeBody enforces the limit itself. With strict checking, the same call would start to fail.

I therefore set CURLOPT_MAXFILESIZE_LARGE only when the converted value is positive. Leaving it out for 0 changes nothing, because curl reads 0 as no limit, and that is also the state after the reset. In both cases writeBody alone enforces the bound, as it does now. With a limit of 0, a first block of 100 bytes still satisfies n > limit - size and stops the transfer. An ordinary limit of 1000 is still passed to curl as 1000.

In writeBody I catch whatever append throws, set a flag in Sink and return 0, which is how the overflow case already aborts the transfer. I use catch (...) because no exception of any type may cross into curl, and appending bytes should fail only for lack of memory. The flag is necessary because curl reports an aborted write in the same way whatever caused it. Without the flag, the message would describe a write failure. With it, the reason is curl's own text for CURLE_OUT_OF_MEMORY, so no new translatable text is required.

The order of the reasons in the error branch stays simple. Overflow is tested first, then the memory flag, then the general case. The two flags cannot both be set in one request, because each of them ends the transfer at the block that sets it. A refused option leaves both flags false and falls through to the general case. The comment above Sink speaks of only one flag, so it has to describe both.

A test should construct an NHTTPC with a transfer timeout of -1 second, call get() against a local server, and expect an HttpError while the server sees no request. A second test should pass the largest std::size_t as the limit and still receive the full body, which protects the case that strict checking could break. busyChanged should still report true and then false when an option is refused. The memory path is harder to provoke, because it needs an allocator that fails on demand, so I would cover it by review unless the test program already has such an allocator.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libcurl handle in a blocking GET that either returns a complete reply or throws
  * HttpError. Each get() resets the handle, sets its options again, lets writeBody collect the body
- * in a Sink on the stack, and then builds the reply or the error text from what curl reports. The
+ * in a Sink on the stack, and then builds the reply or the error text from what curl reports. When
+ * curl refuses an option, the request is not sent and get() throws as for any other failure. The
  * handle is the state that requests share, and curl allows no handle to be used by two threads at
  * once, so one NHTTPC serves one request at a time.
  */
@@ -21,12 +22,13 @@
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 
-// curl reports an aborted write the same way whatever the cause, so `overflowed` records that the
-// limit was the reason.
+// curl reports an aborted write the same way whatever the cause, so the flags record the reason:
+// `overflowed` for the limit, `outOfMemory` for a block that could not be stored.
 struct Sink {
     QByteArray body;
     std::size_t limit = 0;
     bool overflowed = false;
+    bool outOfMemory = false;
 };
 
 extern "C" std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* userdata) {
@@ -38,7 +40,14 @@
         sink->overflowed = true;
         return 0;  // aborts the transfer
     }
-    sink->body.append(data, static_cast<qsizetype>(n));
+    // curl is C code, so no exception may pass through its frames. Appending bytes fails only for
+    // want of memory.
+    try {
+        sink->body.append(data, static_cast<qsizetype>(n));
+    } catch (...) {
+        sink->outOfMemory = true;
+        return 0;  // aborts the transfer
+    }
     return n;
 }
 
@@ -122,34 +131,48 @@
     Sink sink;
     sink.limit = maxBodyBytes;
 
-    curl_easy_setopt(curl, CURLOPT_URL, address.constData());
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.constData());
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &writeBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    // The first step that fails stays in `code` and no later one runs, so a request never goes out
+    // without an option it was meant to carry. curl refuses an option when it has no memory to copy
+    // a string, or when the value is out of range, as a negative timeout is.
+    CURLcode code = headers ? CURLE_OK : CURLE_OUT_OF_MEMORY;
+    const auto set = [curl, &code](CURLoption option, auto value) {
+        if (code == CURLE_OK) {
+            code = curl_easy_setopt(curl, option, value);
+        }
+    };
+
+    set(CURLOPT_URL, address.constData());
+    set(CURLOPT_HTTPGET, 1L);
+    set(CURLOPT_HTTPHEADER, headers.get());
+    set(CURLOPT_USERAGENT, agent.constData());
+    set(CURLOPT_ERRORBUFFER, errorText);
+    set(CURLOPT_WRITEFUNCTION, &writeBody);
+    set(CURLOPT_WRITEDATA, &sink);
     // Refuses a reply whose announced length is too large before its body is read; writeBody
-    // catches those that announce none.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBodyBytes));
+    // catches those that announce none. A limit too large for curl_off_t turns negative, which
+    // curl refuses, and 0 means no limit to curl; in both cases writeBody alone keeps the limit.
+    if (const auto announced = static_cast<curl_off_t>(maxBodyBytes); announced > 0) {
+        set(CURLOPT_MAXFILESIZE_LARGE, announced);
+    }
     // Signals cannot interrupt name resolution in a program with threads.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeout_.count()));
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeout_.count()));
     // Less than 1 byte per second for the whole of transferTimeout_ aborts. No limit on the total
     // time is set, so a slow transfer that keeps moving may last longer than that.
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(transferTimeout_.count()));
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(transferTimeout_.count()));
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_FOLLOWLOCATION, 1L);
     // A sixth redirect makes the transfer fail, which ends in HttpError like other failures.
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
+    set(CURLOPT_MAXREDIRS, 5L);
     // A redirect may not take a request that started over TLS to plain HTTP.
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR,
-                     address.startsWith("https:") ? "https" : "http,https");
-
-    const CURLcode code = curl_easy_perform(curl);
+    set(CURLOPT_REDIR_PROTOCOLS_STR, address.startsWith("https:") ? "https" : "http,https");
+
+    if (code == CURLE_OK) {
+        code = curl_easy_perform(curl);
+    }
     // These point into this call's frame; the handle outlives it.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
@@ -159,6 +182,9 @@
         QString reason;
         if (sink.overflowed || code == CURLE_FILESIZE_EXCEEDED) {
             reason = texts::replyTooLarge.arg(maxBodyBytes);
+        } else if (sink.outOfMemory) {
+            // curl knows only that the write was aborted, so its own text would mislead.
+            reason = QString::fromUtf8(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
         } else {
             // curl does not fill the buffer for every error; it was zeroed above, so an empty
             // first character means the general text for the code is used.
